UnderlayCache only watches the parent its component has when the cache is attached. If the component is later moved to another parent, is attached before it has one, or its parent temporarily gets another cached image, the layers beneath are painted again in every repaint from then on, which defeats the cache. The cache should resume work under the component's current parent once the component next asks for a repaint, and leave the former parent alone. Attaching without a parent should no longer assert. A parent with a cached image of its own must keep it, with direct painting as today.

The cache learns of changes beneath its component through a ParentWatch, which is installed as the parent's cached image. Today the constructor is where that watch gets created, and only if the component has a parent at that moment and that parent has no cached image. When the condition fails, a jassert fires in a debug build, and `watch` stays null.

In paint, `watched` requires that `watch` is non-null, that `watchedParent` is still alive and that it equals the component's current parent. If any of these fails, the comment there says that the layers are painted every time. That is a correct fallback, since an image composed while nobody reports changes could go stale. The problem is that it is a one-way street: apart from moving the component back to the parent where the old watch still sits, these lines offer no way out of it.

Take a component attached under parent A and then moved to parent B. `watch` is still non-null and `watchedParent` is still A, but getParentComponent returns B, so `watched` is false on every paint. A hundred repaints of a fast-changing component then paint the layers beneath a hundred times. Meanwhile A keeps a watch for a component that it no longer holds.

The second example is a component attached before it is added anywhere. getParentComponent returns null in the constructor, the debug build asserts, and no watch is made. Adding the component to a parent afterwards changes nothing, because `watch` remains null and `watched` is false from then on. The same happens if the parent gets another cached image for a while: the ParentWatch is destroyed with `watch` reset to null, and removing that other image does not bring it back.

I want the watch to follow the component, so I need a moment to check. Paint looks obvious, because it already computes the condition, but I prefer not to do it there. If the component moved from A into a panel inside A, the old watch's own paint may be on the call stack, and removing it would delete an object that is still executing. Installing a cached image also makes JUCE request a repaint of the parent, which does not belong inside a paint.

The component's own invalidate is a better place. JUCE calls it when the component asks for a repaint, before the request travels up to the parent. A component that justifies this cache repaints often, so the check happens soon after a move. invalidateAll ends in invalidate, so a full repaint takes the same route. Until that first request, paint simply keeps painting directly, which is what it does now.

A ComponentListener for hierarchy changes would react earlier, but it needs registration and careful removal while the component is being destroyed. It would also miss the case where the parent stays the same and only its cached image comes and goes. Checking on each repaint request covers both with one comparison, and the usual case returns immediately.

The class declaration should stay as it is, so I put the logic into static functions of ParentWatch. It is a nested class, so it can reach the private members of UnderlayCache. `isCurrent` holds the condition that paint uses today, `end` does what the destructor does today, and `moveToParent` combines them with the installation. The constructor, the destructor, paint and invalidate then share one definition of being watched.

The order inside `moveToParent` matters. It first ends the old watch, which clears the back pointer before A deletes the object, so the ParentWatch destructor has nothing to reset. It then empties both stored compositions, since they show what lay beneath elsewhere, or date from a time when changes went unseen. Their position and transform could happen to match under the new parent, so the comparison in paint alone would probably not be enough to reject them.

`ownRequest` and `parentClip` are reset as well. A leftover `ownRequest` could equal the new parent's full bounds when the component fills it, and the next request from that parent would then be mistaken for the component's own. In invalidate I call `moveToParent` before `ownRequest` is computed, because installing the watch triggers a repaint of the whole parent, and that request must not consume the value meant for the component's own request.

With the new lines, the move from A to B plays out differently. The first repaint request in B finds that A is not the current parent, removes the watch from A and installs one on B. The paint that follows arrives through B's watch, `watched` is true, and the layers can be composed into an image again. Later repaints can reuse it while the geometry and the layers stay the same. For the component attached without a parent, the constructor does nothing, and the first request after it has been added installs the watch.

A parent that has its own cached image is still respected. `moveToParent` returns before touching it, and paint goes on painting directly. If that image is removed later, the next request from the component picks the parent up. The same rule applies when the parent's cached image is a ParentWatch serving another UnderlayCache: the second component does not steal it. I keep the jassert for attaching under a parent with a cached image, since that is still a questionable setup, but a missing parent is now legitimate.

There are visible side effects, though they are small. Moving the watch causes one full repaint of the new parent and one of the former parent, because setCachedComponentImage asks for it. The former parent no longer has the watch as its cached image afterwards. MainView attaches its scope through UnderlayCache::attach, and if the scope already has its final parent there, `isCurrent` is true on each request and nothing changes for it.

A test should attach a component, move it to a second parent, ask it to repaint and render twice, then check that getCompositionCount rises for the first render and stays put for an identical second one. It should also change a sibling beneath it in the new parent and compare the pixels with a direct paint, which proves that the new watch reports. Further cases should cover attaching before there is a parent, a former parent left without a cached image, and a parent whose own cached image survives the component's repaints. I still have to check whether an existing test relies on the composition count staying unchanged after a move.

@@ -46,7 +46,8 @@
 } // namespace
 
 // Passes the parent's paints through unchanged and tells the cache of every
-// repaint the parent is asked for, its children's included.
+// repaint the parent is asked for, its children's included. When the component
+// changes parents, its next repaint takes the watch to the new one.
 class UnderlayCache::ParentWatch final : public juce::CachedComponentImage
 {
 public:
@@ -78,6 +79,51 @@
         return true;
     }
     void releaseResources() override {}
+
+    // Whether the cache is told of the repaints of the parent its component
+    // has now.
+    static bool isCurrent (const UnderlayCache& owner)
+    {
+        return owner.watch != nullptr && owner.watchedParent != nullptr
+               && owner.component.getParentComponent() == owner.watchedParent.getComponent();
+    }
+
+    // Takes the watch off the parent it is on, if there is one.
+    static void end (UnderlayCache& owner)
+    {
+        auto* old = owner.watch;
+        if (old == nullptr)
+            return;
+        old->cache = nullptr;
+        owner.watch = nullptr;
+        if (owner.watchedParent != nullptr && owner.watchedParent->getCachedComponentImage() == old)
+            owner.watchedParent->setCachedComponentImage (nullptr); // deletes the watch
+        owner.watchedParent = nullptr;
+    }
+
+    // Puts the watch on the parent the component has now. A parent with
+    // a cached image of its own keeps that and goes unwatched. Not to be
+    // called from a paint: the old watch may be the one painting.
+    static void moveToParent (UnderlayCache& owner)
+    {
+        if (isCurrent (owner))
+            return;
+        end (owner);
+
+        // What is kept shows the layers of another parent, or of a time when
+        // their changes went unseen.
+        for (auto& u : owner.underlays)
+            u = {};
+        owner.ownRequest = {};
+        owner.parentClip.reset();
+
+        auto* newParent = owner.component.getParentComponent();
+        if (newParent == nullptr || newParent->getCachedComponentImage() != nullptr)
+            return;
+        owner.watch = new ParentWatch (*newParent, owner);
+        owner.watchedParent = newParent;
+        newParent->setCachedComponentImage (owner.watch);
+    }
 
     juce::Component& parent;
     UnderlayCache* cache;
@@ -95,23 +141,16 @@
 
 UnderlayCache::UnderlayCache (juce::Component& owner) : component (owner)
 {
-    auto* parent = component.getParentComponent();
-    jassert (parent != nullptr && parent->getCachedComponentImage() == nullptr);
-    if (parent != nullptr && parent->getCachedComponentImage() == nullptr)
-    {
-        watch = new ParentWatch (*parent, *this);
-        parent->setCachedComponentImage (watch);
-        watchedParent = parent;
-    }
+    // Without a parent yet, the watch starts with the component's first
+    // repaint under one.
+    jassert (component.getParentComponent() == nullptr
+             || component.getParentComponent()->getCachedComponentImage() == nullptr);
+    ParentWatch::moveToParent (*this);
 }
 
 UnderlayCache::~UnderlayCache()
 {
-    if (watch == nullptr)
-        return;
-    watch->cache = nullptr;
-    if (watchedParent != nullptr && watchedParent->getCachedComponentImage() == watch)
-        watchedParent->setCachedComponentImage (nullptr);
+    ParentWatch::end (*this);
 }
 
 bool UnderlayCache::paintBeneath (juce::Graphics& g, juce::Component& target, bool clipToTarget)
@@ -203,10 +242,10 @@
 {
     const auto bounds = component.getLocalBounds();
     const auto transform = DeviceRasterCache::deviceTransform (g.getInternalContext());
-    // Unwatched (moved elsewhere, or the parent's watch replaced), changes
-    // beneath would go unseen: the layers are then painted every time.
-    const bool watched = watch != nullptr && watchedParent != nullptr
-                         && component.getParentComponent() == watchedParent.getComponent();
+    // Unwatched (moved elsewhere without a repaint of its own since, or under
+    // a parent with another cached image), changes beneath would go unseen:
+    // the layers are then painted every time.
+    const bool watched = ParentWatch::isCurrent (*this);
     if (bounds.isEmpty() || ! watched || ! transform.has_value() || transform->mat01 != 0.0f || transform->mat10 != 0.0f
         || transform->isSingularity())
     {
@@ -359,6 +398,9 @@
 bool UnderlayCache::invalidate (const juce::Rectangle<int>& area)
 {
     validContent.subtract (area);
+    // First of all, since a new watch makes its parent ask for a repaint,
+    // which is not to be taken for the component's own.
+    ParentWatch::moveToParent (*this);
     if (auto* parent = component.getParentComponent())
         ownRequest = (area + component.getPosition()).getIntersection (parent->getLocalBounds());
     return true;
